When a golden run fails, the message prints the expected and the produced line, each a row of 16-digit hashes, and leaves the reader to find which one changed. A wrong page hash and a wrong machine state hash point to very different faults. Each reported mismatch should say in words which fields of the line differ, for presented frames and for the end state, traced and untraced.

The comparison loop checks whole lines as strings and, for each of the first five mismatches, prints the expected line and the produced one. That is enough to fail the test, but it says little about the fault. A frame line holds a frame number followed by several 16-digit hashes, and the only way to learn which of them moved is to compare the digits by eye and then recall the order of the columns. Yet the column is the useful part. If only the page hash differs, the fault is probably in the sampling into the page. If only the trace hash differs, the CPU took another path to the same picture.

I keep the string comparison as the pass or fail decision and add a description only once a mismatch is found. The alternative is to parse both lines into a struct and compare the fields, but that would change what counts as equal and could let through a difference that fails today. A helper that is called only on failure cannot loosen the check. It reads the two lines word by word and collects the names of the words that differ. The names depend on whether the expected line begins with "end ", because the end line has its own columns: memory, video, and one hash over registers, slots and the controller.

Take an expected line "40 A B C D" and a produced line "40 A X C D", with letters standing for hashes, in the demo run. Today the message is the run name, then expected and got with both lines, and nothing about the third word. With the new lines it starts with "demo: differs in page hash", and the two full lines follow, aligned under each other. If B and D both change, it reads "differs in page hash, CPU trace hash".

Untraced lines have no trace hash. Reading a fifth word then fails on both sides and leaves both strings empty, so they compare equal and the trace is not named. If a recorded line is cut short, the missing word is empty on one side only, so that field is named, which is correct. One case needs care: stream extraction skips whitespace, so a recording with carriage returns at its line ends can differ as a string while every word matches. An empty list of names would be confusing there, so the helper answers "spacing or extra words" instead.

The limit of five reported mismatches stays, and so do the full lines in the message, since they are still needed to look up a value in the recording. The recordings themselves are unaffected, because the helper only reads lines that already exist. A test of the helper should pin down a single differing hash, two differing hashes, an untraced pair and an end line. The word reading uses std::istringstream, so the file also has to include sstream.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -291,6 +292,30 @@
     return line.substr(0, line.rfind(' '));
 }
 
+// The names of the fields in which two different lines differ, for the
+// failure message. A field missing from both lines (the trace hash of an
+// untraced run) is not named.
+std::string differingFields(const std::string& expected, const std::string& got) {
+    static const std::vector<const char*> frameFields = {"frame", "FrameBuffer hash", "page hash",
+                                                         "machine state hash", "CPU trace hash"};
+    static const std::vector<const char*> endFields = {"end mark", "CpuMemory hash", "Vram and Oam hash",
+                                                       "registers, slots and controller hash"};
+    const std::vector<const char*>& fields = expected.rfind("end ", 0) == 0 ? endFields : frameFields;
+    std::istringstream expectedWords(expected), gotWords(got);
+    std::string names;
+    for (const char* field : fields) {
+        std::string expectedWord, gotWord;
+        expectedWords >> expectedWord;
+        gotWords >> gotWord;
+        if (expectedWord == gotWord) continue;
+        if (!names.empty()) names += ", ";
+        names += field;
+    }
+    // Every named field agrees, as with a recording saved with CR LF.
+    if (names.empty()) return "spacing or extra words";
+    return names;
+}
+
 void checkAgainstRecording(const GoldenRun& run, bool traced) {
     const std::string image = run.image ? std::string(OMBRIX_SHARED_ROMS) + "/" + run.image : OMBRIX_DEMO_ROM;
     if (image.empty() || !std::filesystem::exists(image)) GTEST_SKIP() << "no image " << image;
@@ -327,7 +352,8 @@
     for (size_t i = 0; i < expected.size() && mismatches < 5; ++i) {
         if (producedLines[i] == expected[i]) continue;
         ++mismatches;
-        ADD_FAILURE() << run.name << (traced ? "" : " untraced") << ": expected \"" << expected[i]
+        ADD_FAILURE() << run.name << (traced ? "" : " untraced") << ": differs in "
+                      << differingFields(expected[i], producedLines[i]) << "\n      expected \"" << expected[i]
                       << "\"\n           got \"" << producedLines[i] << "\"";
     }
 }
